The text drawing benchmarks measure only transparent text, although a fresh device context starts in opaque mode, where the text's cells are filled first. Measure opaque lines too, for both the installed and the fixed-cell font, so that the cost of the background fill can be seen. The existing benchmarks keep their names and settings.

DrawLineAgainstCopy sets dc.transparent to true unconditionally, and its only option is fixedCell. Both registered benchmarks, BM_TextLineInstalledFont and BM_TextLineFixedCell, therefore leave the background alone. A DeviceContext starts with transparent set to false, and in that mode the text engine fills the cells with the background colour before it draws the characters. A slowdown in that fill would not show in either benchmark.

I want the background mode to be a third parameter of DrawLineAgainstCopy, because opaque lines need the same font, frame and text as transparent ones. A copy of the function would let the two setups drift apart, and the results would then no longer be comparable. A second bool next to fixedCell would work, but a call such as DrawLineAgainstCopy(state, false, true) says little to the reader. A small enum class, Background, makes each call readable. Opaque lines get benchmarks of their own, so the two present names still refer to transparent text.

The colours need some care. The text colour is 0xFFFFFF, which is also the default backColor of a context. Without a further setting, opaque mode would draw white text on white cells, where blending probably has no visible effect. I set backColor to 0x000000 so that the characters differ from their cells. The assignment can stand for both modes, since the background colour is painted only in opaque mode.

With the present lines, BM_TextLineFixedCell calls DrawLineAgainstCopy(state, true) and dc.transparent is true. With the new lines it passes Background::Transparent, and dc.transparent is still true. BM_TextLineFixedCellOpaque passes Background::Opaque, so dc.transparent is false and the cells are filled with black first. There is no pass or fail result to pin down here. What matters is that four benchmarks are registered, all in microseconds, and that each opaque one differs from its transparent partner only in the background mode. Comparing such a pair then shows what the fill costs.

@@ -24,7 +24,10 @@
   return line;
 }
 
-void DrawLineAgainstCopy(benchmark::State& state, bool fixedCell) {
+// What is behind the characters: the frame as it is, or cells filled with the background colour first.
+enum class Background { Transparent, Opaque };
+
+void DrawLineAgainstCopy(benchmark::State& state, bool fixedCell, Background background) {
   plat::SetFixedCellFonts(fixedCell);
   auto font = plat::Font::Create("MS Goth", 6, 12, 400);
   if (!font) {
@@ -36,7 +39,8 @@
   plat::DeviceContext dc;
   dc.view = plat::SurfaceView{frame.data(), kWidth, kWidth, kHeight, plat::PixelFormat::Rgb565};
   dc.font = font.get();
-  dc.transparent = true;
+  dc.transparent = background == Background::Transparent;
+  dc.backColor = 0x000000;  // painted in opaque mode only; unlike the text colour
   dc.textColor = 0xFFFFFF;
   const std::string line = MakeLine();
   const plat::TextSize size = plat::MeasureText(dc, line);
@@ -62,10 +66,14 @@
   state.counters["width"] = size.cx;
 }
 
-void BM_TextLineInstalledFont(benchmark::State& state) { DrawLineAgainstCopy(state, false); }
-void BM_TextLineFixedCell(benchmark::State& state) { DrawLineAgainstCopy(state, true); }
+void BM_TextLineInstalledFont(benchmark::State& state) { DrawLineAgainstCopy(state, false, Background::Transparent); }
+void BM_TextLineFixedCell(benchmark::State& state) { DrawLineAgainstCopy(state, true, Background::Transparent); }
+void BM_TextLineInstalledFontOpaque(benchmark::State& state) { DrawLineAgainstCopy(state, false, Background::Opaque); }
+void BM_TextLineFixedCellOpaque(benchmark::State& state) { DrawLineAgainstCopy(state, true, Background::Opaque); }
 BENCHMARK(BM_TextLineInstalledFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineFixedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineInstalledFontOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineFixedCellOpaque)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
